Status, release and text frames come out wrong when the device number is written with two digits or has blanks around it. A "0" is put in front of whatever text is passed, so "01" becomes "001": the sequence moves one position to the right and the length grows by one. Please let these frames take a one- or two-digit device number, with or without surrounding blanks, and always carry it as exactly two digits. "0" and "1" must give the same bytes as today, as must any other text, and record answers must not change.

The frames that the tool originates all get their counted part from `originatedFrame`, which joins a literal '0', `deviceNumber`, the sequence digits and the data. That is right only when `deviceNumber` is one character long. The function never looks at the text, so the two-character device field depends entirely on how the caller spells the number.

A status frame for device "01" with sequence 7 shows the problem. The data is "00", so the counted part is "0" + "01" + "07" + "00", which is "0010700", seven characters with length "007". The receiver takes the first two characters as the device and the next two as the sequence, so it reads device "00" and sequence "10". The frame is consistent in itself, with a matching length and check byte, so the receiver probably has no reason to reject it.

Blanks fail in a similar way. A release frame for " 1" with sequence 8 has the counted part "0 108" instead of "0108", and its device field is "0 ". A real two-digit number such as "10" is also damaged: with sequence 7 the release frame counts "01007", whose device field reads "01", a different device. The lamp, health check and link engine code all take the number from `m_context.device()`. It is probably "0" or "1" there, but nothing in this code enforces that.

The formatting belongs in one small helper next to `sequenceDigits`, because both produce a fixed-width field of the same counted part. I'll call it `deviceDigits`. It trims the text, and when one or two digits remain it pads them to two with `rightJustified`. With it, "1", "01" and " 1" all become "01", and "10" stays "10". The status frame above then counts "010700" with length "006", and the release frame for " 1" and sequence 8 counts "0108" with length "004". Since `originatedFrame` serves all three kinds, calling the helper there is enough, and no builder needs a check of its own.

The obvious alternative is to pass the device number through `twoDigitField`, which already pads numeric text. It does not fit as it stands, because it returns an empty or non-numeric field unchanged, whereas the originated frames put a "0" in front of such text today. An empty device number would go from "0" to nothing. It also converts with `toLongLong`, which gives 0 for a digit string too long for that type, so an absurdly long device number would silently turn into device "00". I prefer a helper that accepts at most two digits and otherwise keeps the present form.

What the two functions do share is the question of whether a trimmed text consists of digits. `twoDigitField` answers it with a flag and a loop. I'll move that test into `isAllDigits` in the unnamed namespace and let both use it, so that the two cannot drift apart on what counts as a number. The new function returns false for an empty text, which the flag also starts with, and it accepts only '0' to '9'. The result of `twoDigitField` is therefore the same for every input, and so are the fields of the record answers built from it.

For text that is not one or two digits, `deviceDigits` returns '0' followed by the original, untrimmed `deviceNumber`. So "A" still gives "0A", "123" still gives "0123", and an empty text still gives "0". Rejecting such values would be a separate decision about who validates the setting, and these builders have no way to report an error. "001" also stays as it is, because it has three digits. For "0" and "1" the padding yields "00" and "01", exactly what the concatenation gives now, so existing callers send the same bytes.

Two comments have to follow. The example in `originatedFrame` should say that "01" leads to the same frame as "1". The one in `buildReleaseFrame` describes the counted part as "0" followed by the device, which is no longer true for a two-digit number. It should speak of two device digits and two sequence digits. Length "004" then holds for any device number of one or two digits.

Tests should compare whole frames: a status, a release and a text frame built with "01" and with " 1 " should each equal the one built with "1", under both parities. A release frame for "10" and sequence 7 should count "1007" with length "004". One row with "A" or an empty device number should pin down that such text keeps its leading "0". The existing rows for "0" and "1" and for `twoDigitField` should pass as they are.

@@ -9,11 +9,32 @@
 
 namespace {
 
+// True for a text of one or more decimal digits and nothing else; an empty text is not a number.
+bool isAllDigits(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 QByteArray sequenceDigits(int sequence)
 {
     // The result is always two digits, so 7 becomes "07".
     Q_ASSERT(sequence >= 0 && sequence <= 99);
     return QByteArray::number(sequence).rightJustified(2, '0');
+}
+
+// The device field of a frame the tool originates. A number of one or two digits, with or without
+// blanks around it, always fills the two positions: "1", "01" and " 1" all become "01".
+QByteArray deviceDigits(const QByteArray& deviceNumber)
+{
+    const QByteArray trimmed = deviceNumber.trimmed();
+    // Any other text does not fit the field as a number and is sent as given, after a "0".
+    if (trimmed.size() > 2 || !isAllDigits(trimmed))
+        return '0' + deviceNumber;
+    return trimmed.rightJustified(2, '0');
 }
 
 // SYN, kind and length, then everything the length counts, then the check byte over all but SYN.
@@ -34,9 +55,10 @@
 QByteArray originatedFrame(char kind, const QByteArray& deviceNumber, int sequence, const QByteArray& data,
                            Parity parity)
 {
-    // For example, device "1", sequence 7 and data "00" give the counted part "010700" with length
-    // "006", so the frame is SYN, "5006", "010700", then the check byte.
-    return sealedFrame(kind, '0' + deviceNumber + sequenceDigits(sequence) + data, parity);
+    // For example, kind '5', device "1", sequence 7 and data "00" give the counted part "010700"
+    // with length "006", so the frame is SYN, "5006", "010700", then the check byte. Device "01"
+    // gives the same frame.
+    return sealedFrame(kind, deviceDigits(deviceNumber) + sequenceDigits(sequence) + data, parity);
 }
 
 } // namespace
@@ -48,8 +70,8 @@
 
 QByteArray buildReleaseFrame(const QByteArray& deviceNumber, int sequence, Parity parity)
 {
-    // A release frame carries no data, so its counted part is "0", the device and two sequence
-    // digits, with length "004".
+    // A release frame carries no data, so its counted part is two device digits and two sequence
+    // digits, with length "004" for a device number of one or two digits.
     return originatedFrame('6', deviceNumber, sequence, {}, parity);
 }
 
@@ -75,10 +97,7 @@
 {
     const QByteArray trimmed = field.trimmed();
     // An empty or all-blank field is not numeric and is returned unchanged.
-    bool numeric = !trimmed.isEmpty();
-    for (const char c : trimmed)
-        numeric = numeric && c >= '0' && c <= '9';
-    if (!numeric)
+    if (!isAllDigits(trimmed))
         return field;
     // For example, " 7" becomes "07", "007" becomes "07", and "123" stays "123" because
     // rightJustified never cuts.
